The robustness tests cover HTTP requests that are malformed or never finished, but not clients that give up and reset their connection, as an impatient scraper or a port scanner does. Add coverage for a reset before, during and right after a request. The exporter must keep running, and the next scrape must succeed and count lines logged before the reset exactly once.

The comment at the top of the file lists what the exporter meets at its edges, and for HTTP it names requests that are malformed or never finished. A client that resets its connection is a different event. The server is not left waiting for bytes; it gets an error from a read or a write on a socket whose peer has gone. That path deserves its own test, because a mishandled write error or signal could end the whole process rather than one connection. `RawConnection` already offers `Reset()`, which closes with an RST, so the test needs no new support code.

I put this in a separate `BadHttp` test rather than adding rows to the malformed-request cases. Those rows expect an answer, and a client that has reset its connection can read none. What can be checked is the effect on everyone else: the following scrape succeeds, the exporter-error sample is 0, the trigger count is right, the process is alive, and no sanitizer reports anything.

The cases follow the stages of a request: nothing sent, half a request line, headers without their end, a body cut short, and a complete GET whose answer nobody reads. The last is the most interesting, since the abandoned request may run a pass that reads the newly logged line. If its result were lost with the connection, the next scrape would be short by one. If the line were read again, the count would be one too high. I therefore append a line before the resets in every case and compare the count with the number logged so far. I expect passes to be serialized inside the exporter, which probably makes the overlap between an abandoned GET and the real scrape safe, but that still has to be checked there.

Take `"GET /metr"`, the second case. Today no check in this file sends it and then resets. In the new test the second line for `Cam1` is appended first, four connections each send those bytes and reset, and the scrape must then report 2 triggers. For the complete `GET /metrics`, the fifth case, the scrape must report 5, whether an abandoned pass or the scrape itself read the fifth line. Each case uses four connections, so a fault that depends on timing gets more than one chance to appear. The complete request comes last, so that no later append overlaps a pass it may have started.

The top comment has to change as well. It says that each situation gives a clear error or a normal answer, which cannot hold for a client that has left. I add resets to its list and limit the promise of an answer to clients that wait for one, while the promise that the next scrape works stays and is what the new test pins down.

@@ -2,8 +2,9 @@
 // cannot be read or holds a directory as its newest entry; log files of
 // garbage, invalid UTF-8, NUL bytes or one line of 100 MB, or that grow
 // faster than they are read; a standard output that cannot be written;
-// HTTP requests that are malformed or never finished. Each gives a clear
-// error or a normal answer, and the next scrape works.
+// HTTP requests that are malformed or never finished; clients that reset
+// their connection. Each gives a clear error or a normal answer to a client
+// that waits for one, and the next scrape works.
 //
 // Permission bits do not keep root out, so the tests of unreadable paths
 // run the exporter as "nobody" when the tests run as root.
@@ -482,5 +483,40 @@
   ExpectNoSanitizerReport(*served.exporter);
 }
 
+// A client that gives up resets its connection, partway through a request
+// or before it reads the answer. What was logged before counts once in the
+// next scrape, also when a pass for the client that left has read it.
+TEST(BadHttp, ClientsThatResetTheirConnectionLeaveTheNextScrapeWhole) {
+  const struct {
+    const char* name;
+    std::string request;  // what is sent before the reset
+  } kCases[] = {
+      {"nothing sent", ""},
+      {"half a request line", "GET /metr"},
+      {"headers without an end", "GET /metrics HTTP/1.1\r\nHost: x\r\n"},
+      {"body cut short", "POST /metrics HTTP/1.1\r\nContent-Length: 100\r\n\r\nab"},
+      {"answer not read", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  ServedLog served("header\n");
+  ASSERT_EQ(served.failure(), "");
+  int logged = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AppendFile(served.file, Trigger("Cam1", std::to_string(++logged)), kOld);
+    for (int i = 0; i < 4; ++i) {
+      RawConnection connection(served.exporter->port());
+      ASSERT_TRUE(connection.connected());
+      connection.Send(c.request);
+      connection.Reset();
+    }
+    const Scrape next = served.Get();
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(ExporterErrors(next), 0);
+    EXPECT_EQ(Triggers(next, "Cam1"), logged);
+  }
+  EXPECT_TRUE(served.exporter->Alive());
+  ExpectNoSanitizerReport(*served.exporter);
+}
+
 }  // namespace
 }  // namespace robustness
